Streams go wrong in some of their failure cases. A read the file services could not finish is remembered as the end of the file, so asking again returns nothing even if the trouble has passed. A seek refused on a stream being written can leave the file at another offset than the stream reports, and the next bytes land in the wrong place. Unsupported modes are refused without the documented EINVAL.

Failed reads should be tried again when asked, and refused seeks should leave later writes in their place. Null names or modes, unsupported modes, unknown origins and impossible positions, including sums too large to represent, should be refused with EINVAL.

The stream layer keeps its own idea of where it is in the file, and the file services keep another. As long as every call underneath succeeds and no request is refused, the two agree. The cases to mend are the ones where a call fails or a request is refused, because there the present code either draws a wrong conclusion or lets the two positions drift apart.

The first case is in `stream_read`. When a block is loaded, the loop stops on any result from `files.read` that is not positive, so 0 for the end of the file and -1 for an error leave it the same way. The only difference today is that `file_at` becomes -1 after an error. Straight after that, `block_held` is set to true regardless, even when the seek to the block did not succeed and nothing was read at all.

That matters because a held block shorter than `read_block` is taken as proof of where the file ends. Suppose loading the block at offset 0 yields 5000 bytes and then -1. A request at position 6000 finds `in_block` at 6000, behind the 5000 bytes but inside the block, and breaks out without asking the file again. It returns 0 items, and so does each repetition for as long as that block stays in the buffer, even if the file could now be read.

The cure is to let `block_held` mean what the early exit needs it to mean: the block is full, or it stops where the file stops. I start `got` at -1, let the read loop overwrite it, and set `block_held` to `got >= 0`. A seek that fails leaves `got` at -1, so it counts as a failure too. In the example the 5000 bytes stay usable, but the request at 6000 loads the block again. If that load succeeds, the caller gets its data; if it fails at the same point, the call still returns 0.

I considered discarding the partial bytes on an error, but they were read correctly and a caller that needs only them should have them. I also checked that the loop cannot spin. After each load, either the position lies within the bytes that arrived, and the copy makes progress, or the last test breaks. A file that fails persistently therefore costs another attempt per request rather than an endless one. That is slower than the shortcut for a truncated picture, but the shortcut still applies where the end really was reached.

The second case is in `stream_seek` on a write stream. For origin 2 it flushes and moves the file to its end to learn the length. If the resulting target is negative, it returns -1 and leaves `position` alone, but the file itself is still at the end. Likewise, when the final seek to the target fails, nothing establishes where the file was left. The write path then simply writes at whatever offset the file happens to have.

Take a write stream that has put out 10 bytes and then moved to 4. A seek of -20 from the end computes -10 and is refused, and `position` remains 4. If the caller now writes two bytes and closes, the flush puts them at 10 and 11, and the file grows to 12 bytes although the stream's position went from 4 to 6. With the new code those two bytes go to 4 and 5 and the file keeps its 10 bytes.

One remedy would be to seek back inside `stream_seek` whenever it refuses. That needs its own answer for a seek back that fails, and it has to be repeated at each refusal. The reader already has a better pattern: it records the file's own offset in `file_at` and seeks only when the offset is not where it is needed. I extend that record to write streams, so a refused seek needs no repair at the time, and the next write finds out that the file is elsewhere.

Two small helpers carry this. `move_file` returns at once if `file_at` already matches, and otherwise seeks and records either the new offset or -1. `write_at` moves the file to the given offset, writes, and advances `file_at`; if the move or the write fails, it marks the stream as failed. The reader uses `move_file` too, which keeps its habit of going on from one block to the next without a seek. A new file starts at offset 0, which is the initial value of `file_at`.

The offset for a flush follows from what the stream knows. Gathered bytes end at `position`, so they begin at `position` minus the buffer's size. In the example that is 6 minus 2, which is 4, while `file_at` holds 10, so one seek goes out before the write. Large pieces that bypass the buffer are written at `position` directly, after the flush. If the file cannot be brought back, the stream fails at that write; a refused seek with no writes after it does not condemn a file whose bytes are already in place.

The third group concerns requests that make no sense. The header promises EINVAL for modes other than reading and writing, yet `stream_open` returns null without touching `errno`, so a caller that reports the reason would show a stale one. A null path or mode deserves the same answer. In `stream_seek`, an unknown origin and a position before the start are refused just as silently, and I give them EINVAL as well.

The sum in `stream_seek` also needs care. With `position` at 10, an offset of `INT64_MAX` from the current position overflows a signed integer, which is undefined behaviour, even if many builds probably wrap to a negative number and refuse by luck. I reduce the three origins to a base that is never negative, and compare the offset with `INT64_MAX - base` before adding. A negative offset cannot overflow against such a base, so this one comparison is enough. Where the file services themselves refuse a seek, I leave `errno` as they set it.

Callers keep the results they rely on. The input cache maps any nonzero result of a seek to -1, and the pack reader treats any nonzero result as a refusal, so -1 remains right for both. A read that stops early still reports a count of whole items, without a new way to tell an error from the end. That would need something in the header, and it is a separate question.

Tests should use a file services double that fails once. One should return part of a block, then -1, then succeed, and check that the second request gets the missing bytes; a companion should confirm that a genuine short file is not read again for each request. For writing, the sequence with 10 bytes, position 4 and the refused seek should compare the final contents, and a variant with a piece of more than `write_buffer` bytes should cover the direct path. The refusals need checks for -1 or null, EINVAL, and an unchanged `stream_tell` after a seek.

@@ -33,17 +33,25 @@
   bool failed = false;     // a write of this stream failed
   bool given_up = false;   // the writer will not finish the file
   std::vector<uint8_t> buffer;
-  bool block_held = false;  // reading: the buffer holds the block from block_start, read whole
+  // Reading: the buffer holds the block from block_start, whole or as far as the file goes; false
+  // where a read failed, though the bytes it got first are in the buffer.
+  bool block_held = false;
   int64_t block_start = 0;  // reading: the file offset of the buffer's first byte
   int64_t position = 0;     // the stream's position in the file
-  int64_t file_at = 0;      // reading: where the file's own offset is, -1 when not known
+  int64_t file_at = 0;      // where the file's own offset is, -1 when not known
 };
 
 Stream* stream_open(const char* path, const char* mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const bool reading = std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0;
   const bool writing = std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0;
-  if (!reading && !writing) return nullptr;
+  if (!reading && !writing) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (dos_drive_missing(path)) {
     errno = ENODEV;
     return nullptr;
@@ -59,14 +67,37 @@
   return stream;
 }
 
+// Takes the file's own offset to the target, without a seek where it is there already; false,
+// and the offset not known, when the file services cannot.
+static bool move_file(Stream* stream, int64_t target) {
+  if (stream->file_at == target) return true;
+  const bool moved = file_services().seek(stream->file, target, 0) == target;
+  stream->file_at = moved ? target : -1;
+  return moved;
+}
+
+// Writes the bytes at the offset, wherever a refused seek left the file; false, and the stream
+// failed, when the file cannot be taken there or does not take them all.
+static bool write_at(Stream* stream, const uint8_t* bytes, size_t length, int64_t offset) {
+  if (!move_file(stream, offset) ||
+      file_services().write(stream->file, bytes, length) != int64_t(length)) {
+    stream->file_at = -1;
+    stream->failed = true;
+    return false;
+  }
+  stream->file_at = offset + int64_t(length);
+  return true;
+}
+
 // Writes what the stream gathered; false when the file services could not take it all.
 static bool flush(Stream* stream) {
   if (stream->buffer.empty() || stream->failed) {
     stream->buffer.clear();
     return !stream->failed;
   }
-  const int64_t put = file_services().write(stream->file, stream->buffer.data(), stream->buffer.size());
-  if (put != int64_t(stream->buffer.size())) stream->failed = true;
+  // The gathered bytes end at the stream's position.
+  const size_t length = stream->buffer.size();
+  write_at(stream, stream->buffer.data(), length, stream->position - int64_t(length));
   stream->buffer.clear();
   return !stream->failed;
 }
@@ -89,7 +120,7 @@
     }
     // A block held short is where the file ends: a position behind its bytes but inside it
     // reads nothing more, without reading the block again (a picture cut short asks so for
-    // every missing row).
+    // every missing row). A block that a failed read left short is not held: it is read again.
     if (stream->block_held && stream->buffer.size() < read_block && in_block >= 0 &&
         in_block < int64_t(read_block))
       break;
@@ -99,19 +130,20 @@
     stream->block_start = start;
     stream->buffer.resize(read_block);
     size_t have = 0;
+    int64_t got = -1;  // stays so when the file cannot be taken to the block
     // The file is read on from where the last block ended without a seek to it.
-    if (stream->file_at == start || files.seek(stream->file, start, 0) == start) {
-      int64_t got = 0;
+    if (move_file(stream, start)) {
       while (have < read_block &&
              (got = files.read(stream->file, stream->buffer.data() + have, read_block - have)) > 0)
         have += size_t(got);
       stream->file_at = got < 0 ? -1 : start + int64_t(have);
-    } else {
-      stream->file_at = -1;
     }
     stream->buffer.resize(have);
-    stream->block_held = true;
-    if (stream->position - start >= int64_t(stream->buffer.size())) break;  // the end of the file
+    // Where a read failed is not where the file ends: the bytes before it are good, but the
+    // next request behind them tries the file again.
+    stream->block_held = got >= 0;
+    // The end of the file, or a failure before the position.
+    if (stream->position - start >= int64_t(stream->buffer.size())) break;
   }
   return done / size;
 }
@@ -124,10 +156,7 @@
   if (stream->buffer.size() + length > write_buffer) {
     if (!flush(stream)) return 0;
     if (length >= write_buffer) {
-      if (file_services().write(stream->file, bytes, length) != int64_t(length)) {
-        stream->failed = true;
-        return 0;
-      }
+      if (!write_at(stream, bytes, length, stream->position)) return 0;
       stream->position += int64_t(length);
       return count;
     }
@@ -139,24 +168,28 @@
 
 int stream_seek(Stream* stream, int64_t offset, int origin) {
   if (!stream) return -1;
-  int64_t target;
+  int64_t base = 0;  // what the offset counts from, never negative
   switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = stream->position + offset; break;
-    case 2: {
+    case 0: break;
+    case 1: base = stream->position; break;
+    case 2:
       if (stream->writing && !flush(stream)) return -1;
-      const int64_t end = file_services().seek(stream->file, 0, 2);
-      stream->file_at = end;
-      if (end < 0) return -1;
-      target = end + offset;
+      base = file_services().seek(stream->file, 0, 2);
+      stream->file_at = base;
+      if (base < 0) return -1;
       break;
-    }
-    default: return -1;
-  }
-  if (target < 0) return -1;
-  if (stream->writing) {
-    if (!flush(stream) || file_services().seek(stream->file, target, 0) != target) return -1;
-  }
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // Neither behind the largest position there is nor before the start.
+  if (offset > INT64_MAX - base || base + offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int64_t target = base + offset;
+  // A refused seek leaves the stream's position, and the next write takes the file back to it.
+  if (stream->writing && (!flush(stream) || !move_file(stream, target))) return -1;
   stream->position = target;
   return 0;
 }
